Some pages change their title continually: a counter, a ticker, a blinking alert. For each such change the control spells out the page's full address more than once, and copies it again, just to decide whether the title is only a form of that address. It does so even when the title was already reported or is going to be ignored anyway. Please make this decision cheap for ordinary titles, and avoid repeated work when an untitled document is named by its file name. Which titles are reported, and when, must stay exactly as it is.

`HandleTitleChanged` runs whenever the engine announces a title, and the page decides how often that is. A script that counts unread messages or scrolls a headline through the title can trigger it several times a second, in a pane behind the others as well as in the front one. So this handler is a place where small costs add up.

At present its condition calls `IsAddressTitle(title)` third, before it compares the title with `m_strReportedTitle` and before it looks at `m_notice`. Those two later checks are a string comparison and an enum comparison. A title that either of them would reject has by then already paid for the whole address comparison.

That address comparison is the expensive part. `IsAddressTitle` calls `url.toString()` once for the direct comparison and, if that fails, a second time to feed `BareAddress`. `BareAddress` then takes a `QString` copy and removes the scheme from it, which forces the shared data to be copied once more. For an ordinary title both comparisons fail, so the common case is also the slowest one, and its cost grows with the length of the address.

Take a page served over http from the host `localhost` with the path `/news/`, and the title `(3) News`. The present lines build the full address text twice, make a shortened copy that reads `localhost/news`, find that neither form matches, and return false. With the new lines, the title does not contain `localhost`, so the function returns false after producing only the host string. The title is still reported as the page's own.

The host test is safe because both forms the code compares against contain the host. The full text does, and the bare form only loses what stands up to and including the first `://`, plus trailing slashes. A title without the host can therefore equal neither of them. I ask for the host with `QUrl::PrettyDecoded`, which is the formatting `toString()` uses by default, so an international host name is written the same way on both sides. The test only ever rules titles out: a title that happens to mention the host goes on to the full comparison.

With the title `localhost/news`, which is the engine's stand-in for the same page, the present lines find no direct match, build the address again and match the bare form. The new lines find the host in the title, build the address once, and match the same bare form through a view. Both return true, so the stand-in title stays unreported, as it should.

Two kinds of address need care. A local file may go by its file name, and a file address can carry a server name as its host that the file name does not contain. The file name check therefore has to come before the host test, otherwise such a title would wrongly count as the page's own. An address with no host at all, such as a `data:` address, gives an empty host string, and every title contains the empty string. Those addresses fall through to the full comparison, which now builds the text once instead of twice.

`BareAddress` can return a `QStringView`, since its result is only ever compared and never stored. `sliced` and `chop` on a view just move its bounds, so the shortened form needs no memory of its own. The risk is a view into a temporary, so `IsAddressTitle` keeps the text in the local `address` for as long as the view is used, and the comment on `BareAddress` states that requirement. I include `QStringView` explicitly because the file now names the type.

Reordering the condition in `HandleTitleChanged` does not change its outcome. The checks are joined by `||`, each one only reads state, and any one of them being true leads to the same return. A repeated title now stops at the comparison with `m_strReportedTitle`, and a title arriving under the offline notice stops at `m_notice`, both without touching the address. The empty title is still rejected first, so `IsAddressTitle` is never asked about an empty string here.

I considered keeping the address text in the control and refreshing it whenever the address changes. That would need a new member in the class and a second copy of state the page already holds, with the danger of comparing against an outdated address. Ruling out most titles by the host needs no stored state, so I prefer it.

`NameUntitledDocument` has a smaller case of the same habit. It extracts `url.fileName()` once to test whether it is empty and again in the answer, and it fetches the address even when a title has already been reported. I return first when `m_strReportedTitle` is set, then extract the name once and hand it to the lambda. The lambda still captures `url`, because it must check that the page has not moved on before it uses the name. The question to the page is asked under the same conditions as before.

A test should pin down the reports rather than the speed. Useful cases are an ordinary title, the full address as title, the bare form with its trailing slash dropped, a page's own title that merely mentions the host, and a local file whose title is its file name. The first and the fourth should reach the sink with `bAddress` false, and the other three should produce no title report beyond the address itself. Setting the same title twice in a row should still produce a single report. All of these hold with the present lines too, which is the point: only the work behind the answers shrinks.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
@@ -50,13 +51,14 @@
     return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
-// The engine's display form of an address: no scheme, no "//", no trailing "/".
-QString BareAddress(const QString& text)
-{
-    QString bare = text;
+// The engine's display form of an address: no scheme, no "//", no trailing "/". The result is
+// a view into `text`, which has to outlive it: a comparison needs no copy of the address.
+QStringView BareAddress(const QString& text)
+{
+    QStringView bare(text);
     const qsizetype nScheme = bare.indexOf(QLatin1String("://"));
     if (nScheme > 0)
-        bare.remove(0, nScheme + 3);
+        bare = bare.sliced(nScheme + 3);
     while (bare.endsWith(QLatin1Char('/')))
         bare.chop(1);
     return bare;
@@ -158,9 +160,16 @@
 bool CWebEngineControl::IsAddressTitle(const QString& title) const
 {
     const QUrl url = m_pPage->url();
-    if (title == url.toString() || title == BareAddress(url.toString()))
+    // Asked before the host: a file on a server has a host that its file name does not hold.
+    if (url.isLocalFile() && title == url.fileName())
         return true;
-    return url.isLocalFile() && title == url.fileName();
+    // Both forms of the address hold its host: a title without it is the page's own. That
+    // settles most titles without the text of the whole address, which may be long. An
+    // address without a host goes on to the comparison (every title holds the empty text).
+    if (!title.contains(url.host(QUrl::PrettyDecoded)))
+        return false;
+    const QString address = url.toString();
+    return title == address || QStringView(title) == BareAddress(address);
 }
 
 void CWebEngineControl::HandleUrlChanged(const QUrl& url)
@@ -188,8 +197,10 @@
     // The engine's stand-in title (the address without its scheme) was announced in full;
     // a title the page already reported since its address is not reported again.
     // Under our offline page the engine's error page would name the tab after the host.
-    if (!m_pSink || title.isEmpty() || IsAddressTitle(title) || title == m_strReportedTitle ||
-        m_notice == NoticeKind::Offline)
+    // A page may change its title many times a second: the comparison with the address, the
+    // only costly check, comes last.
+    if (!m_pSink || title.isEmpty() || title == m_strReportedTitle ||
+        m_notice == NoticeKind::Offline || IsAddressTitle(title))
         return;
     m_strReportedTitle = title;
     m_pSink->OnTitleChange(title, false);
@@ -199,15 +210,18 @@
 {
     // The engine's viewer shows a PDF without a title of its own under its address; like a
     // document of the file system, it goes by its file name instead.
+    if (!m_strReportedTitle.isEmpty())
+        return;
     const QUrl url = m_pPage->url();
-    if (!m_strReportedTitle.isEmpty() || url.isLocalFile() || url.fileName().isEmpty())
+    const QString name = url.fileName();
+    if (url.isLocalFile() || name.isEmpty())
         return;
     QPointer<CWebEngineControl> self(this);
-    RunQuery(QStringLiteral("document.contentType"), [self, url](const QVariant& type) {
+    RunQuery(QStringLiteral("document.contentType"), [self, url, name](const QVariant& type) {
         if (!self || !self->m_pSink || type.toString() != QLatin1String("application/pdf") ||
             self->m_pPage->url() != url || !self->m_strReportedTitle.isEmpty())
             return;
-        self->m_strReportedTitle = url.fileName();
+        self->m_strReportedTitle = name;
         self->m_pSink->OnTitleChange(self->m_strReportedTitle, false);
     });
 }
